The drop-down list of the CAD type selector is given a fixed width of 150 pixels. One of its names comes from a registry value and can have any length, and the font depends on the window that holds the combo box. A longer name is cut off, so users cannot tell which CAD they are choosing. The list should open wide enough for its longest name, but no wider than the monitor's work area. Lists of short names should keep today's 150 pixels. The width should also be right after a CAD type is added to or removed from the selector.

KRCADSettingAddCADType ends by sending CB_SETDROPPEDWIDTH with kDroppedWidth, which is 150. Nothing about the rows or the font enters that number. Windows opens the list at the larger of this value and the combo box's own width, so in a narrow combo box the list is 150 pixels wide whatever it holds. At least one name is not under the program's control: read_registered_name returns the name that the converter registered. A long name there, or a large font, passes the right edge and is clipped.

Raising the constant would only move the limit and would make every short list needlessly wide. I prefer to measure what the list holds and to keep 150 as the minimum. The names are best read back from the combo box with CB_GETLBTEXTLEN and CB_GETLBTEXT, rather than collected while the rows are being added. That way the same routine serves KRCAD_ResetCADTypeStatus, which changes a list that is already filled, and the measured texts are exactly the ones shown.

The measurement has to use the combo box's font. WM_GETFONT returns it, or null when the control draws in the system font, which is also what a fresh device context has selected. So a null font needs no selection, and any other font is selected for GetTextExtentPoint32A and then put back. I keep the device context inside a small function that takes a finished string. Allocating the string happens outside that function, so an exception from the allocation cannot leak the context. If there is no device context, the text counts as 0 pixels and the minimum applies.

The text width alone is slightly too little, because the list has a border and insets its text. A margin of 8 pixels covers both. A vertical scroll bar also takes room, but a combo box has one only when it carries the WS_VSCROLL style, so I add SM_CXVSCROLL in that case and otherwise leave it out. This reserves the room even when the list happens not to scroll, which costs a few pixels and avoids having to work out the list's height.

At the other end, a very long registered name must not push the list past the screen. The layer's bxrGetMonitorWorkArea fills a RECT for a window, and its header is already included. I would still have to check what its return value means, so I start from an empty rectangle and apply the limit only if the rectangle has a positive width afterwards. If the call leaves it untouched, the list simply has no upper limit.

Take a name that measures 220 pixels in a combo box without WS_VSCROLL. Today the list is set to 150 and the end of the name is lost. With the new calculation it is set to 228, or to 245 when the style is present and the scroll bar is 17 pixels wide. If the longest name measures 90 pixels, the sum is 98, which is below the minimum, so the width stays 150.

In KRCAD_ResetCADTypeStatus the width is worked out again just before the index is returned, after the selection has been made current. That one place serves both adding and removing, so the list grows for a longer name and shrinks back once that name is gone. When nothing has changed, the same width is set again. A caller that had given the combo box a dropped width of its own would now lose it there, but KRCADSettingAddCADType already overrides such a width today. The returned index, the selection and the count of added rows are not affected.

A test should fill the selector with short names and expect CB_GETDROPPEDWIDTH to be 150 in a combo box that is itself narrower. It should then register a long name, expect a value above 150 and at least the measured text width, and remove that row to see 150 again. A name of some hundred wide characters should give no more than the work area's width. Existing checks of 150 probably hold as long as their names are short in the font they use.

@@ -20,7 +20,10 @@
 
 constexpr const char* kConverterKey = "\\HKEY_ROOTKEY\\Software\\Pellam\\Kestrel";
 constexpr const char* kConverterValue = "APL01";
+// The dropped list in pixels: its least width, and the room that its border
+// and text inset take beside a name.
 constexpr int kDroppedWidth = 150;
+constexpr int kDroppedMargin = 8;
 
 // The Dravon CAD's name as its converter registered it; blank when none.
 std::string read_registered_name() {
@@ -77,6 +80,46 @@
   return static_cast<int>(item);
 }
 
+// The width of a text in the combo's font; 0 when it cannot be measured.
+int text_width(HWND combo, const std::string& text) {
+  const HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  // Without a font of its own the combo draws in the DC's default font.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  return static_cast<int>(size.cx);
+}
+
+// Makes the dropped list wide enough for its longest name: at least
+// kDroppedWidth, at most the work area of the combo's monitor.
+void fit_dropped_width(HWND combo) {
+  int extra = kDroppedMargin;
+  if (GetWindowLongA(combo, GWL_STYLE) & WS_VSCROLL) extra += GetSystemMetrics(SM_CXVSCROLL);
+  int width = kDroppedWidth;
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM item = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0) continue;
+    std::string name(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(name.data()));
+    if (copied <= 0) continue;
+    name.resize(static_cast<size_t>(copied));
+    const int needed = text_width(combo, name) + extra;
+    if (needed > width) width = needed;
+  }
+  RECT area = {};
+  bxrGetMonitorWorkArea(combo, &area);
+  const int limit = static_cast<int>(area.right - area.left);
+  if (limit > 0 && width > limit) width = limit;
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // The stored current id ("KRCAD" / "CADTYPEID", 4 bytes); false when none.
 bool read_stored_id(int* id) {
   unsigned char stored[4] = {};
@@ -127,7 +170,7 @@
       SendMessageA(combo, CB_SETCURSEL, 0, 0);
       KRCADSettingSetCADTypeID(combo);
     }
-    SendMessageA(combo, CB_SETDROPPEDWIDTH, kDroppedWidth, 0);
+    fit_dropped_width(combo);
     return added;
   } catch (...) {
     return 0;
@@ -162,6 +205,7 @@
       index = found;
     }
     KRCADSettingSetCADTypeID(combo);
+    fit_dropped_width(combo);
     return index;
   } catch (...) {
     return -1;
